The system information checks can pass for the wrong reason. The About box's button is tried only with the right password, so a refused password that still starts the program goes unnoticed. The failed-start case looks only at the message, so it cannot show that a start was attempted. Make the tests catch both, and also cover asking for system information when no tool is installed.

The password test clicks `cmdSysInfo()` once, with "tiger" queued, then expects three dialogs answered and `/usr/bin/hardinfo` in `started`. That shows a password is asked for, but not that the answer matters. If the handler asked and then ignored a refusal, the click with "tiger" would give exactly the same result. A guard is only tested when a refusal is seen to stop the action.

The failed-start case has a similar hole. It installs `kinfocenter`, sets `canStart` to false, calls `StartSysInfo()` and compares only `messages`. The comment there says the tool is found but fails to start, yet nothing checks it. If the lookup stopped recognising `kinfocenter`, a program that reports a missing tool with the same text would still satisfy the comparison. The fake desktop records each call to `startProgram` in `started` before returning `canStart`, so the evidence already exists and only has to be read.

For the password I put a "wrong" click before the "tiger" click, on the same About box. After "wrong", `dialogsAnswered` should be 3 and `started` should be empty; after "tiger", the count should be 4 and `started` should hold the one path. With a handler that ignored the refusal, today's checks see one click, a count of 3 and one path, and pass. The new checks find `started` already filled after "wrong" and fail. The order matters, because a refusal tried second would need the list cleared or its size compared. The later expectation that no message box appeared should still hold, since the settings password refuses in the same way for the manual.

For the failed start I require exactly one entry in `started` and compare its program part with `/bin/kinfocenter`. The fake joins program and arguments with spaces, and these lines do not say which arguments, if any, go with this tool. Comparing the text before the first space therefore pins the attempt without guessing them. If the tool were not found, the present check could still pass on the message alone, while the new size check would see 0 instead of 1.

The case with no tool then fits on the same window: I empty `installed`, `started` and `messages`, set `canStart` back to true, and call `StartSysInfo()` again. Turning `canStart` back on means the message can only come from the missing tool, not from a failed start. `Help` keeps only its host and its two windows as members, so the second call should look the tool up afresh. Here I expect one message and an empty `started`. I leave the wording of that message unchecked, because the declared behaviour is only that the user is told there is no program. The existing exact comparison for the failed start stays as it is. All of this is test code, so the program's behaviour does not change.

@@ -60,11 +60,16 @@
     t.w().menus().click(MenuId::MNU_About);
     EXPECT_EQ(t.help().aboutBox(), box);
 
-    t.passAnswers.push_back({QStringLiteral("tiger")});
-    // System information is reached from the About box and still asks for the password, and the
-    // program started is the path the desktop fake reports as installed.
+    // System information is reached from the About box and still asks for the password; a wrong
+    // one starts nothing.
+    t.passAnswers.push_back({QStringLiteral("wrong")});
     box->cmdSysInfo()->click();
     EXPECT_EQ(t.dialogsAnswered, 3);
+    EXPECT_TRUE(t.fakes.desktop->started.isEmpty());
+    // With the right one, the program started is the path the desktop fake reports as installed.
+    t.passAnswers.push_back({QStringLiteral("tiger")});
+    box->cmdSysInfo()->click();
+    EXPECT_EQ(t.dialogsAnswered, 4);
     EXPECT_EQ(t.fakes.desktop->started, QStringList {QStringLiteral("/usr/bin/hardinfo")});
     // Every dialog that came up was one the test answered, and no message box was shown along the
     // way.
@@ -140,11 +145,25 @@
     HelpWindow t; // installed, but it will not start
     t.fakes.desktop->installed[QStringLiteral("kinfocenter")] = QStringLiteral("/bin/kinfocenter");
     t.fakes.desktop->canStart = false;
-    // The tool is found but fails to start, so the call ends in the unavailable message and
-    // nothing else.
+    // The tool is found but fails to start, so the call tries it once and ends in the unavailable
+    // message.
     t.help().StartSysInfo();
     EXPECT_EQ(t.fakes.dialogs->messages,
               QStringList {QStringLiteral("System Information Is Unavailable At This Time")});
+    // The message alone does not show that the tool was tried. The fake records the program and
+    // its arguments joined by spaces; only the program matters here.
+    ASSERT_EQ(t.fakes.desktop->started.size(), 1);
+    EXPECT_EQ(t.fakes.desktop->started[0].section(QLatin1Char(' '), 0, 0),
+              QStringLiteral("/bin/kinfocenter"));
+
+    // Nothing installed: a start would succeed now, but there is nothing to start.
+    t.fakes.desktop->installed.clear();
+    t.fakes.desktop->canStart = true;
+    t.fakes.desktop->started.clear();
+    t.fakes.dialogs->messages.clear();
+    t.help().StartSysInfo();
+    EXPECT_EQ(t.fakes.dialogs->messages.size(), 1);
+    EXPECT_TRUE(t.fakes.desktop->started.isEmpty());
 }
 
 // Every game of the Play menu has a section in the shipped manual, with its picture.
